The report thumbnails only look right near one picture size. The sheet follows the height alone, so a narrow picture cuts off its sides. The margins, title bar and line widths are fixed in pixels, so a small picture has its rows squeezed together or run up into the title bar, and a large one gets a thin title bar and hairlines. I want the whole sheet visible at any width and height, with the drawing in the same proportions and the rows still distinct when small, if need be by showing fewer. A picture 118 high and at least 93 wide should keep its present look.

The layout in drawSheet mixes two kinds of measures. The sheet's height is the picture's height less 8, and its width is 8.5/11 of that height, so both follow the picture. Everything placed on the sheet is a fixed number of pixels: the shadow offset of 2, the title bar 5 high, and the insets of 8, 20, 8 and 8 that produce the inner rectangle. These numbers suit a sheet of about 85 by 110 pixels and no other.

The first fault is the width. drawSheet uses size.width() only to centre the sheet, never to limit it, and the comment there admits that a narrow picture would cut off the sides. For a picture 60 wide and 128 high, the sheet is 120 high and about 92.7 wide, so its left edge lies at about -16.4. Roughly 16 pixels are lost on each side, along with the outline and part of the contents.

The second fault shows in small pictures. Take "Income and Expense" at 48 high and wide enough. The sheet is 40 high, and after the insets the inner rectangle is 12 high and about 14.9 wide. drawPie computes a side of 5.76 and gives the rows a height of 12 - 5.76 - 12, which is -5.76. drawLines then subtracts another 8 and divides by 6, so its step is about -2.3.

With a negative step the rows climb instead of descending. The first one is at y 28 and the sixth at about 16.5, while the title bar covers y 12 to 17, so the last row is drawn across the title. "Balance Sheet" at the same height keeps a positive step, but it is 4 / 12 of a pixel, and twelve rows merge into one smear.

Large pictures fail more mildly. At 1180 high the sheet is 1172 high, yet the title bar is still 5 pixels and the rows are still one or two pixels thick. The picture is legible, but it no longer resembles the report sheet that it shows at its usual size.

The cure is to treat the existing numbers as lengths on a sheet 85 wide and 110 high, and to compute how many pixels one such unit takes. With the present margin of 4 on every side, the picture is 93 by 118 units, so the unit is the smaller of width / 93 and height / 118. Taking the minimum makes the sheet fit both ways, and centring it vertically as well as horizontally handles tall, narrow pictures. At 118 high and at least 93 wide the unit is exactly 1, so every present number keeps its meaning there.

A painter transform is the obvious alternative: scale the QPainter once and leave the helpers alone. It would be shorter, but pens and row spacing have limits in real pixels. A one-unit line at a scale of 0.4 would be antialiased into a faint grey, and six rows would still be crammed into the same share of the sheet. Both limits need the scale inside the helpers, so I prefer to keep painting in pixels and pass the scale along with the inner rectangle.

Therefore drawSheet returns a small struct holding the inner rectangle and the unit, and the helpers take that struct. It also builds the pens. A pen's width scales like any other length but stops at one pixel, except that a pen specified finer than one pixel stops at its own width. That exception matters for the white 0.8 pen between the pie slices: a plain minimum of 1 would thicken it at a unit of 1 and change the picture that should stay the same.

For the rows, I give drawLines a minimum step of 3 pixels. It divides the available height by 3 and clamps the result between 1 and the requested count, so count becomes an upper limit. At a unit of 1 the tightest case is the pie: its rows have about 22.6 pixels for 6 rows, a step of about 3.8, so none is dropped. The other three drawings have larger steps there, so they also keep their full counts.

The 48-high pie now works out as follows. The unit is 48 / 118, about 0.407, and the inner rectangle is about 28.1 by 33.4. The pie's side is about 16, and the rows get a height of about 12.5. After the scaled margins about 9.2 pixels remain, which allows three rows about 3.1 apart. They descend from below the title bar and end above the pie, and the first of them is still the dark heading, since that is decided by i % 5.

For the picture of 60 by 128, the width decides the unit, at about 0.645. The sheet becomes about 54.8 by 71, with its left edge near 2.6 and its top near 28.5. The shadow is offset by 2 units and the margin is 4 units, so the shadow always stays inside the picture too.

Most of the chart geometry needs no change, because the bars and the line's points are already fractions of their chart rectangle. What has to follow the unit is the gap of 6 below the pie, the 12 kept free between rows and pie, the width of the balance line, and the 3 that each "Balance Sheet" column gives up at the centre. In drawLines the indent of 6, the heading's shortening by 20 and the vertical margins of 4 and 8 scale as well. The pen that drawLines sets before its loop goes away, since every iteration sets its own. I also include algorithm directly, because std::clamp and std::max join the std::min already used here.

Callers notice only the picture. The library view passes its own thumbnail size to thumbnailImage, and the tests ask for a non-null picture at 200 by 128; neither depends on pixel positions. At 128 high the result does shift slightly: the sheet goes from 120 to about 119.3 high, and a one-pixel line becomes about 1.08 wide. That is the price of proportional margins, and I accept it. Which sizes the library view really uses still has to be checked, but probably they are close to that.

A test could pin the fit by converting the "Net Worth" picture at 60 by 128 to an image and checking that the first and last pixel columns are fully transparent at mid height. Today the first column falls inside the white sheet there, so the check would fail before the change. For the small case, the rows of a 48-high "Income and Expense" picture should leave the title bar untouched. A rendering at 118 high, compared before and after, would confirm that the usual look survives.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace wf {
 
@@ -30,30 +31,53 @@
 
 namespace {
 
+// The paper of one thumbnail. The drawings give their fixed lengths in units of a sheet 85 wide
+// and 110 high, and multiply them by the pixels that one unit takes in this picture.
+struct ThumbnailSheet {
+    QRectF area; // What the margins and the title bar leave for text rows and chart.
+    double unit;
+
+    // The width scales like any other length but stops at one pixel, since a thinner line would
+    // fade into the paper. A pen meant to be finer than a pixel stops at its own width instead.
+    QPen pen(const QColor& colour, double width) const {
+        return QPen(colour, std::max(std::min(width, 1.0), width * unit));
+    }
+};
+
 // A sheet of paper with a title bar, the shared frame of every thumbnail.
-QRectF drawSheet(QPainter& p, const QSize& size) {
-    // The sheet's width follows from the height alone: a picture 118 high gives a sheet of 85 by
-    // 110. A narrow picture would cut off its sides.
-    const double h = size.height() - 8;
-    const double w = h * 8.5 / 11;
-    const QRectF sheet((size.width() - w) / 2, 4, w, h);
-    p.fillRect(sheet.translated(2, 2), QColor(0, 0, 0, 50));
-    p.fillRect(sheet, Qt::white);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawRect(sheet);
-    p.fillRect(QRectF(sheet.x() + 10, sheet.y() + 8, sheet.width() - 20, 5), QColor(60, 60, 60));
-    return sheet.adjusted(8, 20, -8, -8);
+ThumbnailSheet drawSheet(QPainter& p, const QSize& size) {
+    // The largest sheet that fits both ways with a margin of 4 units on each side, which also
+    // holds the shadow. In a picture 118 high and at least 93 wide, a unit is one pixel.
+    const double unit = std::min(size.width() / 93.0, size.height() / 118.0);
+    const double w = 85 * unit, h = 110 * unit;
+    const QRectF paper((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+    const ThumbnailSheet sheet{paper.adjusted(8 * unit, 20 * unit, -8 * unit, -8 * unit), unit};
+    p.fillRect(paper.translated(2 * unit, 2 * unit), QColor(0, 0, 0, 50));
+    p.fillRect(paper, Qt::white);
+    p.setPen(sheet.pen(QColor(150, 150, 150), 1));
+    p.drawRect(paper);
+    p.fillRect(QRectF(paper.x() + 10 * unit, paper.y() + 8 * unit, paper.width() - 20 * unit, 5 * unit),
+               QColor(60, 60, 60));
+    return sheet;
 }
 
-void drawLines(QPainter& p, const QRectF& area, int count, bool indented) {
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int i = 0; i < count; ++i) {
-        // The last row stays one step above the bottom margin, since the step is divided by count
-        // and not by count - 1.
-        const double y = area.y() + 4 + i * (area.height() - 8) / count;
+// The least distance between two text rows, in pixels whatever the scale of the sheet.
+constexpr double minRowStep = 3;
+
+// Draws up to count rows. A small sheet gets fewer, as rows set any closer would merge into a grey
+// block, but one row always remains.
+void drawLines(QPainter& p, const ThumbnailSheet& sheet, const QRectF& area, int count, bool indented) {
+    const double unit = sheet.unit;
+    const double space = area.height() - 8 * unit;
+    const int rows = std::clamp(int(space / minRowStep), 1, count);
+    for (int i = 0; i < rows; ++i) {
+        // The last row stays one step above the bottom margin, since the space is divided by rows
+        // and not by rows - 1.
+        const double y = area.y() + 4 * unit + i * space / rows;
         const bool heading = indented && i % 5 == 0;
-        p.setPen(QPen(heading ? QColor(40, 40, 40) : QColor(150, 150, 150), heading ? 2 : 1));
-        p.drawLine(QPointF(area.x() + (heading ? 0 : 6), y), QPointF(area.right() - (heading ? 20 : 0), y));
+        p.setPen(sheet.pen(heading ? QColor(40, 40, 40) : QColor(150, 150, 150), heading ? 2 : 1));
+        p.drawLine(QPointF(area.x() + (heading ? 0 : 6 * unit), y),
+                   QPointF(area.right() - (heading ? 20 * unit : 0), y));
     }
 }
 
@@ -73,14 +97,15 @@
 
 namespace {
 
-void drawPie(QPainter& p, const QRectF& area) {
+void drawPie(QPainter& p, const ThumbnailSheet& sheet) {
+    const QRectF& area = sheet.area;
     const double side = std::min(area.width(), area.height() * 0.6) * 0.8;
-    const QRectF pie(area.center().x() - side / 2, area.bottom() - side - 6, side, side);
+    const QRectF pie(area.center().x() - side / 2, area.bottom() - side - 6 * sheet.unit, side, side);
     // The spans must add up to 360 to close the pie.
     const int spans[] = {130, 80, 60, 50, 40};
     const QColor colours[] = {QColor(70, 120, 190), QColor(190, 70, 60), QColor(230, 170, 50), QColor(70, 140, 70),
                               QColor(140, 90, 170)};
-    p.setPen(QPen(Qt::white, 0.8));
+    p.setPen(sheet.pen(Qt::white, 0.8));
     int start = 90;
     for (int i = 0; i < 5; ++i) {
         p.setBrush(colours[i]);
@@ -89,10 +114,12 @@
         p.drawPie(pie, start * 16, -spans[i] * 16);
         start -= spans[i];
     }
-    drawLines(p, QRectF(area.x(), area.y(), area.width(), area.height() - side - 12), 6, true);
+    const double rowsHeight = area.height() - side - 12 * sheet.unit;
+    drawLines(p, sheet, QRectF(area.x(), area.y(), area.width(), rowsHeight), 6, true);
 }
 
-void drawBars(QPainter& p, const QRectF& area) {
+void drawBars(QPainter& p, const ThumbnailSheet& sheet) {
+    const QRectF& area = sheet.area;
     const QRectF chart(area.x(), area.y() + area.height() * 0.35, area.width(), area.height() * 0.65);
     // Eight bars and the margins share nine widths: the last bar ends at 8.4.
     const double bar = chart.width() / 9;
@@ -103,12 +130,13 @@
         p.fillRect(QRectF(x, chart.bottom() - h1, bar * 0.9, h1), QColor(70, 140, 70));
         p.fillRect(QRectF(x + bar, chart.bottom() - h2, bar * 0.9, h2), QColor(190, 70, 60));
     }
-    drawLines(p, QRectF(area.x(), area.y(), area.width(), area.height() * 0.3), 4, true);
+    drawLines(p, sheet, QRectF(area.x(), area.y(), area.width(), area.height() * 0.3), 4, true);
 }
 
 // The account's rows, then the line of its balance.
-void drawLineChart(QPainter& p, const QRectF& area) {
-    drawLines(p, QRectF(area.x(), area.y(), area.width(), area.height() * 0.55), 8, true);
+void drawLineChart(QPainter& p, const ThumbnailSheet& sheet) {
+    const QRectF& area = sheet.area;
+    drawLines(p, sheet, QRectF(area.x(), area.y(), area.width(), area.height() * 0.55), 8, true);
     const QRectF chart(area.x(), area.y() + area.height() * 0.6, area.width(), area.height() * 0.4);
     QPainterPath path;
     const double ys[] = {0.8, 0.7, 0.75, 0.55, 0.5, 0.35, 0.3, 0.15};
@@ -118,7 +146,7 @@
         const QPointF pt(chart.x() + i * chart.width() / 7, chart.y() + chart.height() * ys[i]);
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
     }
-    p.setPen(QPen(QColor(50, 90, 170), 2));
+    p.setPen(sheet.pen(QColor(50, 90, 170), 2));
     p.drawPath(path);
 }
 
@@ -134,17 +162,20 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = drawSheet(p, size);
+    const ThumbnailSheet sheet = drawSheet(p, size);
     if (chart == ReportCode::PieChart) {
-        drawPie(p, area);
+        drawPie(p, sheet);
     } else if (chart == ReportCode::BarChart) {
-        drawBars(p, area);
+        drawBars(p, sheet);
     } else if (chart == ReportCode::LineChart) {
-        drawLineChart(p, area);
+        drawLineChart(p, sheet);
     } else {
-        // Each column gives up 3 at the centre, which leaves a gap of 6.
-        drawLines(p, QRectF(area.x(), area.y(), area.width() / 2 - 3, area.height()), 12, true);
-        drawLines(p, QRectF(area.center().x() + 3, area.y(), area.width() / 2 - 3, area.height()), 12, true);
+        // Each column gives up 3 units at the centre, which leaves a gap of 6.
+        const QRectF& area = sheet.area;
+        const double inset = 3 * sheet.unit;
+        const double width = area.width() / 2 - inset;
+        drawLines(p, sheet, QRectF(area.x(), area.y(), width, area.height()), 12, true);
+        drawLines(p, sheet, QRectF(area.center().x() + inset, area.y(), width, area.height()), 12, true);
     }
     return picture;
 }
